Exporting a played session to a ".csv" file writes the tab-separated table, so a program that expects commas reads each line as one column. A ".csv" target should hold real comma-separated values, with texts that contain commas or quotes kept intact. Other targets stay as they are.

exportTo picks the format from the target's extension. There is a branch for web pages with "html;htm", and whatever no branch claims falls into the final else. A target such as set.csv ends up there, and it gets the table that the declaration of exportTo describes as text with tabs. The extension promises commas, so a spreadsheet that trusts it finds none to split on, or splits in the middle of a title that happens to hold one. The command line passes a file straight to exportTo, so such a target is easy to choose.

I add a branch for "csv" after the web page and give it its own line function, csvLineOf. Changing lineOf to take a separator looks shorter, but tabs and commas need different protection for the texts. lineOf probably also writes the stored history files, so it should stay untouched. The heading is taken from firstLine with its tabs replaced by commas, which keeps the column names the same in both tables.

Path, title and artist always stand in quotes, and a quote inside them is doubled. A title of Up, Down on deck 0 goes into the tab table with a bare comma today; the new line holds "Up, Down" as one cell, and the deck is written as 1. A title of 12" Mix becomes "12"" Mix". I build the quotes by hand, because juce::String::quoted leaves out a quote mark where the text already begins or ends with one, and that would break exactly these titles. An empty artist gives a pair of quotes, so each song still has five cells. The time and the deck need no quotes, as neither holds a comma. A backslash in a path is written as it is, since CSV has no backslash escapes.

A test should export a session with a comma and a quote in its texts to a ".csv" file and compare the heading and the whole line. It should also check that a ".tsv" target still gets tabs. The comment at the top of the source lists the export formats, so it has to name CSV too. The comment on the declaration of exportTo names only the older extensions and can be extended separately.

@@ -2,8 +2,8 @@
  * Records the songs played in a session. The first song noted makes a file of tab-separated lines
  * in the history folder, each later song appends a line, and the paths played are kept in memory.
  * Sessions are found again by their file names, each known by an id made from the name's hash.
- * Their songs are read back line by line, and a session can be written as M3U, as an HTML page or
- * as the same table. The lock guards the played paths and the session's own file.
+ * Their songs are read back line by line, and a session can be written as M3U, as an HTML page,
+ * as CSV or as the same table. The lock guards the played paths and the session's own file.
  */
 #include "session/browse/PlayHistory.h"
 
@@ -74,6 +74,17 @@
            + "\n";
 }
 
+/** A line with commas between the cells: texts stand in quotes, and a quote within a text is doubled. */
+juce::String csvLineOf (const PlayedSong& song)
+{
+    // String::quoted() adds no quote where the text has one at its end already, so it is no help here.
+    const auto quoted = [] (const juce::String& text) { return "\"" + text.replace ("\"", "\"\"") + "\""; };
+    return juce::StringArray { song.time.formatted (timeFormat), juce::String (song.deck + 1),
+                               quoted (song.path), quoted (song.title), quoted (song.artist) }
+               .joinIntoString (",")
+           + "\n";
+}
+
 juce::String pageOf (const juce::String& name, const std::vector<PlayedSong>& songs)
 {
     constexpr std::array columns { "#", "Time", "Deck", "Title", "Artist" };
@@ -214,6 +225,12 @@
     {
         text = pageOf (nameOf (fileOf (session)), all);
     }
+    else if (file.hasFileExtension ("csv"))
+    {
+        text = juce::String (firstLine).replace ("\t", ",");
+        for (const auto& song : all)
+            text << csvLineOf (song);
+    }
     else
     {
         text = firstLine;
